The order range tests check the lists a range produces, but they never ask the single-order rules declared beside the filter: whether a range shows an order, whether an order is overdue on a day, and which day it is due. Such a rule could drift from the list or from the overdue count, and these tests would still pass. The existing list scenarios should also confirm that the range rule picks the same orders. Overdue answers should match the overdue count, including around midnight, and each sample order should appear on its due day alone.

The checks here follow one pattern. They work out the facts of some rows, pass them to filterOrdersByRange, turn the returned positions into ids with idsAt, and compare those ids with an expected list. That pins both the choice and the sequence of the list. However, the same header also declares rangeShows, isOverdueOn and dueDayOf, which answer the same questions for one order, and none of these checks calls them. The overdue count is asked only in the time zone test.

This matters because the rules are documented as the same rules. rangeShows refers to filterOrdersByRange for its meaning, isOverdueOn is described as active work due on a day before today, and dueDayOf is described as the day that every comparison with a day uses. isOverdueOn and dueDayOf take a whole OrderSummary, while the filter and the count take facts. So there are probably two paths to one answer, and two paths can drift apart without any list changing.

Take the window scenario as an example. For next7Days the expected ids are 7, 3, 5, 2, 4, and order 6 is left out because it is picked up. Suppose rangeShows forgot about the status and answered true for order 6. The present check still gets 7, 3, 5, 2, 4 and passes. Under the new lines order 6 occurs zero times among the positions while rangeShows says it is shown, so 0 is compared with 1 and the check fails with "order 6" in its message.

I put this comparison in one helper, idsListed, which returns the ids and asks rangeShows about each row on the way. The alternative is a separate test for rangeShows with its own table of orders and answers. That would repeat the window and midnight cases that already exist, and a later scenario for the list would not reach it. With the helper, a scenario that lists orders through it checks both answers.

The helper counts how often each position occurs instead of merely searching for it. A position that came back twice would then fail as well, because the count would be 2 where at most 1 is right. It keeps the sequence out of this comparison, since rangeShows says nothing about order. The sequence is still checked by the caller against its full list of ids, so no existing expectation becomes weaker.

For overdue orders I add idsOverdue, which collects the ids for which isOverdueOn is true, in arrival order, and compares their number with the overdue figure from countOrders. Comparing only the two numbers would be too weak, because both could be wrong in the same way. The tests therefore also state the exact ids. Equally, the ids alone would leave the count untouched, although users probably read that figure next to the list.

The sample rows give three useful days. On today itself orders 3 and 7 are overdue, in arrival order, while order 6 is equally late as order 3 but picked up. One day earlier order 3 is due on that very day, so only order 7 remains. Thirty days before today order 7 is itself due that day, so the result is empty. The last two cases catch a comparison that treats the due day as already late.

Midnight is the sharpest boundary, and the edges scenario already has the right rows for it. Order 4 is due at 23:59 yesterday, one minute before today begins, so it has to be the only overdue order. Order 1 at 23:59 on day 7 must belong to day 7, and order 2, one minute later, must belong to day 8. I ask dueDayOf for those orders directly, because a wrong day there would otherwise show up only in whatever code calls it.

The remaining link is between dueDayOf and a picked range. A range whose two ends are the same day should list exactly the orders due on that day. I walk from 31 days before today to 32 days after it, which leaves an empty day on either side of the rows, since order 7 is 30 days late and order 9 is due on day 31. For each day I compare the list with the ids that dueDayOf assigns to it.

That comparison alone has a weak spot: if dueDayOf and the filter both missed an order, two empty lists would agree. Adding up the lengths and comparing the sum with orders.size() closes it, because an order that turns up on no day makes the sum too small. The sequence within a day is not a problem either. Orders 3 and 6 are both due at noon yesterday, and the picked range already expects equal times to keep arrival order.

The time zone test needs a little more care. Its facts are made before the zone is switched and must not be worked out again, so it cannot go through idsListed, which makes fresh facts on each call. I keep its shownOn lambda and compare rangeShows with the length of the list on the same held facts. On 1 March the list has one order before the switch and none after it, and rangeShows must now follow that change too.

I deliberately do not ask isOverdueOn or dueDayOf after the switch. They read the due date of the row, and how a QDateTime built as local time behaves once TZ changes is a matter for Qt, not for the rule being tested. The facts hold milliseconds since the epoch, so their meaning is fixed and rangeShows can be asked safely in both zones.

The existing expected ids all stay as they are, and the direct comparisons of compareOrdersByDueDate are not affected. The file comment has to mention the single-order rules, since the file now covers more than the list. std::count needs the algorithm header, and I include cstddef for std::size_t. No production code needs to change. The new expectations follow from the header comments and the scenarios already here, so a failure would point to a real disagreement between the rules.

@@ -1,7 +1,9 @@
 /*
  * Checks which orders a range lists and in what sequence, on rows built in memory. The filter
  * works on the facts of the rows and returns positions, which idsAt turns into ids for comparison.
- * The last test also checks that days are read in the current time zone.
+ * The rules for a single order (rangeShows, isOverdueOn, dueDayOf) are held against the list and
+ * the count of overdue orders. The last test also checks that days are read in the current time
+ * zone.
  */
 #include "orders/list/OrderListCounts.h"
 #include "orders/list/OrderRangeFilter.h"
@@ -10,6 +12,9 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,33 @@
     orderDue(9, today.addDays(31)),
 });
 
+// The ids a range lists, in the order listed. Asks rangeShows about each order too: it has to pick
+// the same orders as the list, so a test that lists through here checks both.
+Ids idsListed(const SharedRows<OrderSummary>& rows, OrdersRange range, const DateRange& days,
+              const QDate& day) {
+    const FactsList<OrderListFacts> facts = orderListFactsOf(rows);
+    const std::vector<std::size_t> positions = filterOrdersByRange(facts, range, days, day);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), i),
+                  rangeShows(facts[i], range, days, day) ? 1 : 0)
+            << "order " << rows[i].id;
+    }
+    return idsAt(rows, positions);
+}
+
+// The ids of the orders overdue on a day, in arrival order. The overdue count for that day has to
+// come to as many.
+Ids idsOverdue(const SharedRows<OrderSummary>& rows, const QDate& day) {
+    Ids ids;
+    for (const OrderSummary& order : rows) {
+        if (isOverdueOn(order, day)) {
+            ids.push_back(order.id);
+        }
+    }
+    EXPECT_EQ(countOrders(orderListFactsOf(rows), day).overdue, int(ids.size()));
+    return ids;
+}
+
 // Orders 7 and 3 are late and active, so each window starts with them; 6 is as late as 3 but
 // picked up, so it is left out. The cancelled 2 is due inside the window and stays. Order 1, on
 // day 8, needs the 14-day window, 8 the 30-day one, and 9, on day 31, fits none.
@@ -46,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.range));
-        EXPECT_EQ(idsAt(orders, filterOrdersByRange(orderListFactsOf(orders), c.range, {}, today)),
-                  c.expected);
+        EXPECT_EQ(idsListed(orders, c.range, {}, today), c.expected);
     }
 }
 
@@ -55,13 +86,9 @@
     const DateRange days{today.addDays(-1), today.addDays(3)};
     // Order 7 is active and 30 days late, yet stays out. Orders 3 and 6 are both due at noon
     // yesterday and keep their arrival order.
-    EXPECT_EQ(
-        idsAt(orders, filterOrdersByRange(orderListFactsOf(orders), OrdersRange::customRange, days, today)),
-        (Ids{3, 6, 5, 2}));
+    EXPECT_EQ(idsListed(orders, OrdersRange::customRange, days, today), (Ids{3, 6, 5, 2}));
     const DateRange oneDay{today.addDays(7), today.addDays(7)};
-    EXPECT_EQ(
-        idsAt(orders, filterOrdersByRange(orderListFactsOf(orders), OrdersRange::customRange, oneDay, today)),
-        Ids{4});
+    EXPECT_EQ(idsListed(orders, OrdersRange::customRange, oneDay, today), Ids{4});
 }
 
 TEST(OrderRangeFilterTest, SortsByDueTimeWithinADayAndKeepsArrivalOrderForEqualTimes) {
@@ -71,9 +98,7 @@
         orderDue(3, today, {}, 0, QTime(18, 0)),
         orderDue(4, today, {}, 0, QTime(0, 0)),
     });
-    EXPECT_EQ(
-        idsAt(sameDay, filterOrdersByRange(orderListFactsOf(sameDay), OrdersRange::next7Days, {}, today)),
-        (Ids{4, 2, 1, 3}));
+    EXPECT_EQ(idsListed(sameDay, OrdersRange::next7Days, {}, today), (Ids{4, 2, 1, 3}));
     // The sign follows the usual comparison rule: 9:00 against 18:00 is negative, the reverse
     // positive, and equal times give 0.
     EXPECT_LT(compareOrdersByDueDate(sameDay[1], sameDay[0]), 0);
@@ -90,8 +115,40 @@
     });
     // Order 1 at 23:59 on day 7 is in, while 2, one minute later, is out. Order 4 is due a minute
     // before today begins and is listed as overdue.
-    EXPECT_EQ(idsAt(edges, filterOrdersByRange(orderListFactsOf(edges), OrdersRange::next7Days, {}, today)),
-              (Ids{4, 3, 1}));
+    EXPECT_EQ(idsListed(edges, OrdersRange::next7Days, {}, today), (Ids{4, 3, 1}));
+    // The rules for one order draw the line at the same midnights.
+    EXPECT_EQ(idsOverdue(edges, today), Ids{4});
+    EXPECT_EQ(dueDayOf(edges[0]), today.addDays(7));
+    EXPECT_EQ(dueDayOf(edges[1]), today.addDays(8));
+    EXPECT_EQ(dueDayOf(edges[3]), today.addDays(-1));
+}
+
+// Order 6 is as late as 3 but picked up, so it is not overdue. On the day it is due an order is not
+// overdue yet: 3 is due on the second day asked about, 7 on the third.
+TEST(OrderRangeFilterTest, OverdueOrdersAreTheActiveOnesDueBeforeTheDay) {
+    EXPECT_EQ(idsOverdue(orders, today), (Ids{3, 7}));
+    EXPECT_EQ(idsOverdue(orders, today.addDays(-1)), Ids{7});
+    EXPECT_EQ(idsOverdue(orders, today.addDays(-30)), Ids{});
+}
+
+// The days walked reach one day past the rows on either side, so each order has to turn up once.
+TEST(OrderRangeFilterTest, OneDayRangesListEachOrderOnItsDueDayAlone) {
+    std::size_t listedInAll = 0;
+    for (int offset = -31; offset <= 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const QDate day = today.addDays(offset);
+        // In arrival order, as the list has them: the rows are all due at noon.
+        Ids dueThatDay;
+        for (const OrderSummary& order : orders) {
+            if (dueDayOf(order) == day) {
+                dueThatDay.push_back(order.id);
+            }
+        }
+        const Ids listed = idsListed(orders, OrdersRange::customRange, {day, day}, today);
+        EXPECT_EQ(listed, dueThatDay);
+        listedInAll += listed.size();
+    }
+    EXPECT_EQ(listedInAll, orders.size());
 }
 
 // Facts hold due times, not days: the days they fall on are those of the zone in force when the list is
@@ -104,7 +161,11 @@
     const SharedRows<OrderSummary> due = sharedOrders({orderDue(1, first, {}, 0, QTime(10, 0))});
     const FactsList<OrderListFacts> facts = orderListFactsOf(due);
     const auto shownOn = [&facts](const QDate& day) {
-        return filterOrdersByRange(facts, OrdersRange::customRange, {day, day}, day).size();
+        const DateRange oneDay{day, day};
+        const std::size_t listed = filterOrdersByRange(facts, OrdersRange::customRange, oneDay, day).size();
+        // Asked of the same facts, the rule for one order has to follow the zone as the list does.
+        EXPECT_EQ(rangeShows(facts[0], OrdersRange::customRange, oneDay, day), listed == 1);
+        return listed;
     };
     EXPECT_EQ(shownOn(first), 1u);
     EXPECT_EQ(countOrders(facts, first).overdue, 0);
